The registry tests say what closing an object does to the objects it owns, but not what it must leave alone. Please cover closing one stream while its device and another stream stay in use, so that a close reaching too far is caught.

A close must refuse calls on the object itself and on what it owns, end their waits, and wait for the calls holding them. The converse matters just as much: closing one stream must not refuse calls on its device, must not end a wait on another stream's event, and must not wait for a call on that event. A registry that marked a whole device as closing would cut off the other streams, and I find no test of that. The fixture has one system, one device and one stream, so it lacks a second object under the same owner.

I add `m_otherStream` to the fixture and link it to `m_device` next to `m_stream`, with `m_event` owned by the other stream. Reusing `m_system` as a pretend stream would save a member, but the test would read wrongly. The close runs through `CloseLater`, on its own thread, because the registry treats the closing thread differently: it still sees what it closes. Checks made on that thread could pass even if the device had wrongly been marked as closing.

The order needs care. A pin on `m_stream` keeps the close in progress, and the loop waits until `Pinnable(&m_stream)` is false, so the later checks run during the close. At that point `Pinnable(&m_device)` and `Pinnable(&m_event, EVENT)` should both give true, and the latter also covers the other stream, since a pin takes in every owner. Once the call on `m_stream` is released, `close.get()` should return true while `otherCall` still holds the event. If the registry wrongly counted that call, the test would hang there.

I read `m_event.endings` after `close.get()`, so the closing thread is done with it and there is no race on the counter. The expected value is 0, because the event belongs to a stream that stays open; a close that ended waits across the whole device would give at least 1. These expectations follow from the contract declared for `CPin` and `CClosing`, so the registry itself probably needs no change.

@@ -57,7 +57,7 @@
     }
 
     CObjectRegistry m_registry;
-    int m_system = 0, m_device = 0, m_stream = 0;
+    int m_system = 0, m_device = 0, m_stream = 0, m_otherStream = 0;
     WAITABLE m_event;
 };
 
@@ -120,6 +120,26 @@
     EXPECT_FALSE(Ready(close));
     call.reset();
     EXPECT_TRUE(close.get());
+}
+
+TEST_F(ObjectRegistryTest, ClosingLeavesTheOwnerAndItsOtherObjectsInUse) {
+    m_registry.Add(&m_device, MODULE, &m_device, nullptr);
+    m_registry.Add(&m_stream, MODULE, &m_stream, nullptr);
+    m_registry.Add(&m_otherStream, MODULE, &m_otherStream, nullptr);
+    m_registry.Add(&m_event, EVENT, &m_event, &WAITABLE::EndWaits);
+    m_registry.Link(&m_stream, &m_device);
+    m_registry.Link(&m_otherStream, &m_device);
+    m_registry.Link(&m_event, &m_otherStream);
+    const CPin otherCall(&m_event, EVENT, m_registry);
+    ASSERT_TRUE(otherCall);
+    auto call = std::make_unique<CPin>(&m_stream, MODULE, m_registry);
+    auto close = CloseLater(&m_stream);
+    while (Pinnable(&m_stream)) std::this_thread::yield();
+    EXPECT_TRUE(Pinnable(&m_device));
+    EXPECT_TRUE(Pinnable(&m_event, EVENT));  // and with it the other stream
+    call.reset();
+    EXPECT_TRUE(close.get());  // does not wait for the other call (a miscount hangs here)
+    EXPECT_EQ(m_event.endings, 0);
 }
 
 TEST_F(ObjectRegistryTest, ClosingEndsTheWaitsOfOwnedEventsEvenSeveral) {
